The level loading tests leave several promises of the loader unchecked. Counting cell codes does not show that a map line lands in its own cell. The tail lengths are checked by asking for them directly, not for every difficulty as the result of a load. Nothing checks that a level without a map rewrites cells changed during play, or that a level with a map loads cleanly after one without. Please cover these four cases, so that a loader that misplaces cells, ignores the difficulty or stays broken after a failure is caught. The game's behaviour must not change.

The fixture's main instrument for looking at a loaded maze is CellsOf, which counts one cell code over the whole grid. A count says how many walls there are and nothing about where they stand. A loader that puts the right characters in the wrong cells can therefore satisfy a wall count, and this is the weakness I want to close first.

The risk is a real one, because two orders meet in the loader. The map lines run row by row, so line k belongs to column k mod 32 of row k div 32, while MazeGrid is stored column by column. Line 33 is column 1 of row 1 and belongs at grid index 1 * 31 + 1, which is 32. A loader that copied lines straight into the array would put that line at index 33, which is column 1 of row 2. The number of walls stored would be the same in both cases, so CellsOf(kWallCell) would return the same value.

I want a test that loads level 1 and walks over each row and column, comparing the map line with the cell it should have filled. The comparison is only about walls: either both the line and the cell are a wall, or neither is. That is deliberate, because a floor character "." is stored as "_" and may then become the junction code "0", so comparing characters directly would fail on correct cells. Walls are stored as they stand, and the junction pass only touches floor cells. The message names the column and row, so a failure points at the cell.

The wall comparison leaves the junction codes open, so the same test also compares the whole maze with a grid built from mapLines alone. That grid starts from WallGrid, goes through FillMaze and MarkJunctions, and never reads the global maze. I considered relying on this comparison only, but it uses the same functions that the loader probably uses, so an error in FillMaze would appear on both sides. The cell walk computes the line number itself and does not share that blind spot. The helper also expects FillMaze to return kMazeCells, so a short set of lines cannot pass quietly.

The second gap is the tail. The check with "Hard" and 99 calls TailLengthFor directly, and the fallback there is an argument chosen by the test. It shows that the function returns what it is given for an unknown name, but not that a load hands it the current hvostLen. The header says that an unknown difficulty keeps the current length, and for the player that only matters once loading_level has run.

So I set the difficulty, run a load and read hvostLen, for "normal", "hard", "easy" and then "Hard". The expected values are 15, 35, 5 and 5. The order matters: if "Hard" came right after "hard", both a correct loader and one that ignored case would give 35. Coming after "easy", a correct loader keeps 5, while a case-insensitive one would give 35. Changing the length at each known step also means that no expectation for a known difficulty can be met by a value left over from the step before.

The third gap concerns a level without a map. The comment on the level 21 case says that the lines and cells of level 3 stay in place, and that outcome fits two different behaviours. Either the loader leaves the maze alone, or it fills it again from the lines it has kept. The two differ once a cell has been changed during play. The header settles which one is meant: a failed step shows its message and the load goes on with the next one, so the fill still runs over the previous lines.

To tell them apart, I load level 1, close cell (1, 1) with CloseCellForWall and then load level 21. If the maze were left alone, the cell would still be a wall and the comparison with the saved grid would fail. With the refill, the grid equals the saved one again, and the only message is "error l_l 3". An ASSERT_NE before the second load guards the premise, since the test would prove nothing if closing the cell had changed nothing. I use level 1 because its cell (1, 1) is probably already pinned as open elsewhere in these tests.

The last gap is recovery. The case that starts without any map ends with the maze still all walls, and nothing follows it with a good level. A loader that remembered the failure, or that kept an empty mapLines, would go unnoticed there. I load level 25 first, keep a copy of the messages it produced, and then load level 1. The messages must not have grown, level_c must be 1, mapLines must hold kMazeCells lines, and the wall count must go from kMazeCells to 674. The maze must also match the grid built from the lines.

These cases all set level and then call loading_level, so a small fixture helper for that pair keeps each test about its own subject. The tail test needs a second helper that returns hvostLen after the load. Both are static, as CellsOf is, because they only touch globals. I leave the existing tests written as they are, since converting them would add noise without checking anything more. WallGrid, FillMaze and MarkJunctions come from game/MazeGrid.hpp, which GameState.hpp already brings in, but I include it directly now that the file calls those functions itself.

I stay with levels 1, 21 and 25. Checking every map against its lines is tempting, but it would depend on how many maps the resources hold, and that still has to be checked. I also leave the music step out, because it needs a track that has ended and belongs to a different concern. Nothing in the loader changes, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include "engine/platform/Dialogs.hpp"
 #include "game/GameState.hpp"
+#include "game/MazeGrid.hpp"
 #include "game/WallCells.hpp"
 
 namespace vimbo {
@@ -34,6 +35,23 @@
     }
     // Counts one cell code over the whole grid.
     static long CellsOf(char code) { return std::count(maze.begin(), maze.end(), code); }
+    static void Load(int number) {
+        level = number;
+        loading_level();
+    }
+    // Loads the current level under the given difficulty and returns the tail length it leaves.
+    static int TailAfterLoading(const std::string& name) {
+        difficulty = name;
+        loading_level();
+        return hvostLen;
+    }
+    // The grid the kept map lines describe, built from walls without looking at the global maze.
+    static MazeGrid GridFromMapLines() {
+        MazeGrid grid = WallGrid();
+        EXPECT_EQ(FillMaze(grid, mapLines), kMazeCells);
+        MarkJunctions(grid);
+        return grid;
+    }
 
     std::vector<std::string> messages_;
 };
@@ -53,6 +71,22 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// The lines run row by row while the grid is stored column by column. A count of walls cannot see
+// the two mixed up, so each line is compared with its own cell.
+TEST_F(LevelLoadingTest, EachMapLineFillsItsOwnCell) {
+    Load(1);
+    ASSERT_EQ(mapLines.size(), static_cast<size_t>(kMazeCells));
+    for (int row = 0; row < kMazeRows; ++row) {
+        for (int column = 0; column < kMazeColumns; ++column) {
+            const std::string& line = mapLines[row * kMazeColumns + column];
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.front() == kWallCell, MazeAt(maze, column, row) == kWallCell)
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(maze, GridFromMapLines());
+}
+
 // The trail arrays are filled with nonzero values first, so the all-zero checks prove that loading
 // cleared them. TailLengthFor takes the difficulty and a fallback: the comparison is
 // case-sensitive, so "Hard" is unknown and returns the fallback, 99.
@@ -70,6 +104,15 @@
     EXPECT_EQ(TailLengthFor("Hard", 99), 99) << "an unknown difficulty keeps the tail";
 }
 
+// "Hard" comes after "easy", so a comparison that ignored case would show as 35 instead of 5.
+TEST_F(LevelLoadingTest, LoadingAppliesTheDifficultyAndKeepsTheTailOfAnUnknownOne) {
+    level = 1;
+    EXPECT_EQ(TailAfterLoading("normal"), 15);
+    EXPECT_EQ(TailAfterLoading("hard"), 35);
+    EXPECT_EQ(TailAfterLoading("easy"), 5);
+    EXPECT_EQ(TailAfterLoading("Hard"), 5) << "an unknown difficulty keeps the tail";
+}
+
 // CloseCellForWall changes the loaded grid; loading the same level again must rewrite every cell
 // from its map.
 TEST_F(LevelLoadingTest, ReloadingRestoresCellsChangedDuringPlay) {
@@ -80,6 +123,18 @@
     ASSERT_NE(maze, loaded);
     loading_level();
     EXPECT_EQ(maze, loaded);
+}
+
+// The load goes on after the missing map and fills the maze from the lines it kept, so a cell
+// closed during play is open again.
+TEST_F(LevelLoadingTest, ALevelWithoutAMapRefillsTheMazeFromTheKeptLines) {
+    Load(1);
+    const MazeGrid first = maze;
+    CloseCellForWall(maze, 1, 1);
+    ASSERT_NE(maze, first);
+    Load(21);
+    EXPECT_EQ(messages_, std::vector<std::string>{"error l_l 3"});
+    EXPECT_EQ(maze, first);
 }
 
 // Level 21 has no map: one message, level_c still moves to 21, and the lines and cells of level 3
@@ -108,5 +163,18 @@
     EXPECT_EQ(CellsOf(kWallCell), kMazeCells);
 }
 
+// A failed load leaves nothing behind that disturbs the next one: no further message, and the whole
+// map of level 1 in place of the walls.
+TEST_F(LevelLoadingTest, ALevelWithAMapLoadsCleanlyAfterOneWithout) {
+    Load(25);
+    const std::vector<std::string> reported = messages_;
+    Load(1);
+    EXPECT_EQ(messages_, reported);
+    EXPECT_EQ(level_c, 1);
+    EXPECT_EQ(mapLines.size(), static_cast<size_t>(kMazeCells));
+    EXPECT_EQ(CellsOf(kWallCell), 674);
+    EXPECT_EQ(maze, GridFromMapLines());
+}
+
 } // namespace
 } // namespace vimbo
